The judged-parking tests drive the car in nose first and straight, or too fast, and look at little else. No car-driven case covers reversing in, a crooked or late entry that is otherwise clean, the judge before any entry, or a level completed without one. The runs on one preference file check only the stored best, so a judge that misreports the previous best or a new best would pass. Please cover these cases, including that a run equalling the best does not count as a new one, and keep every present check.

The judge's public interface promises more than these tests hold it to. It reports whether an entry was judged, the stars, the speed and angle at entry, the time left, the limits applied, the advice, the previous best and whether the run raised it. The test for a clean entry checks the measurements, the stars, the stored best and the praise. It does not ask whether that first score counts as a new best.

The clearest gap is in the runs that share one preference file. `runAndPark` returns a single integer, the value stored under the record's key. That value cannot tell a run which raised the best from one which merely left it alone, and it does not show what the run itself earned. If `newBest()` were always true, or `previousBest()` always zero, every present assertion there would still hold.

That test also has a misleading comment. The second run parks at 60 km/h and is described as a worse run that keeps the best. Its heading is 90, which matches the bay, so only the speed check fails and it earns two stars, exactly as the 30 km/h run before it did. It is an equal run. The first run that is really worse than the best is the fourth, at 80 km/h, after the 4 km/h run has stored three stars.

Equality is where a record most easily goes wrong, because a comparison that accepts equal scores stores the same number while announcing a new best. I therefore want each run to return its outcome: its stars, the previous best, whether it raised the best, and the stored value. With that, the 60 km/h run is expected to give two stars, a previous best of two, no new best and two in the store. Today the only value compared for that run is the stored two.

A table suits the five runs better than five groups of assertions, since each row states the same facts and the order of the rows is the story. The stored values expected today stay as they are in the rows, and the two final reads from a reopened store stay too. I add two reads there, for a level and a mode that were never played, because writing to a neighbouring key would otherwise go unnoticed.

For the first completion in each mode I do not fix a number for the previous best. The interface describes it as the best before this completion, and with nothing stored the member probably reads zero, but that value is a detail of the record. The row leaves it empty and the check is skipped, while `newBest()` must still be true. Where an earlier run did leave a score, the previous best has to match it exactly.

On the driving side, `enterAndComplete` does three things in one go: it sets the pose and speed, fires the trigger and waits out the cut-scene. The judge is documented as scoring at the moment of entry, and that cannot be tested while the steps are fused. I split the helper into `drive`, `enter` and `complete`, and keep `enterAndComplete` as the combination, so the existing calls read and behave as before.

With the steps apart, one case enters at 5 km/h heading 93 and expects three stars before any further frame runs. It then sends the car off at 60 km/h on heading 20 and lets the cut-scene finish. The speed of 5, the angle of 3 and the three stars must survive. A judge that sampled the car at completion would see a fast, crooked car and fail.

Reversing matters because the bay's axis is a line and speed counts in either direction. A car heading 273 is 183 degrees away from the parking point's 90, which is 3 degrees off the line, and at -5 km/h it deserves three stars. At -30 km/h, heading 270, it loses only the speed star. I compare the absolute value of `entrySpeedKmh()`, because the interface does not say whether a reversing speed is reported with its sign.

The single misses come next. At 5 km/h and heading 110 the car is 20 degrees off, so with the default limits it keeps two stars. For the clock, 20 seconds left against a minimum of 25 costs one star when speed and angle are fine. A companion case with 40 seconds left keeps all three, which shows that the clock is what made the difference.

The wording of the advice for those misses is not something I should guess. The tests already fix the speed sentence and the praise, so I assert what follows from the contract: the advice is not empty, it is not the praise, and it does not mention km/h when the speed was within its limit. That catches advice about the wrong check without tying the test to a sentence that the judge is free to phrase.

The test with a level's own thresholds builds its clock and its `StarLimits` inline. The new clock cases need both, so I move them into `clockWith` and `setLimits` and use them there as well, with the same values of 20 seconds, 4 km/h, 2 degrees and 25 seconds. That test also gains checks on `limits()`, since a judge could score correctly and still report other thresholds to whatever displays them.

Two states need no car at all. Before an entry, the judge must report nothing judged, one star as the fallback, empty advice, no time left and nothing stored. When `recordCompletion()` is called without an entry, the run is worth one star, which is a new best on an empty record. With two stars stored beforehand, the same completion must report two as the previous best and leave them in place.

The case of a second entry in one run currently checks only the stars and the stored best. I add the entry speed and angle, because a judge could keep the score while overwriting the measurements behind the advice. I leave `newBest()` out of that case, since a second completion may well be recorded against the first and the interface does not settle what it should then say. The tolerances follow those already used for the measured speed and angle.

@@ -128,17 +128,49 @@
         start(kstest::GameplayScene().extra(judgeObjects(more)).cutScene(1));
     }
 
-    // The car enters the finish heading `heading` at `kmh` along its nose, and the cut-scene runs out.
-    void enterAndComplete(float kmh, float heading) {
+    // The car heads `heading` and moves at `kmh` along its nose (below zero: in reverse).
+    void drive(float kmh, float heading) {
         ks::SceneObject& car = obj("Cars/Compact");
         car.transform().setRotation(ks::Quaternion::euler(0, heading, 0));
         car.getComponent<ks::Rigidbody>()->setVelocity(car.transform().forward() * (kmh / 3.6f));
-        car.getComponent<playerController>()->onTriggerEnter(*obj("Finish").getComponent<ks::Collider>());
+    }
+    // The car enters the finish like that, which is when it is judged.
+    void enter(float kmh, float heading) {
+        drive(kmh, heading);
+        obj("Cars/Compact").getComponent<playerController>()->onTriggerEnter(
+            *obj("Finish").getComponent<ks::Collider>());
+    }
+    // The cut-scene runs out and the complete panel shows.
+    void complete() {
         seconds(1.1);
         ASSERT_TRUE(active("Canvas/Complete"));
     }
     ParkingJudge& judge() { return *ParkingJudge::instance; }
     int best(int mode = 0, int level = 0) { return prefs().getInt(ParkingRecord::key(mode, level), -1); }
+    void enterAndComplete(float kmh, float heading) {
+        enter(kmh, heading);
+        complete();
+    }
+    // A Time1 clock with `left` seconds on it.
+    static std::string clockWith(int left) {
+        return R"({"name": "Clock", "components": [{"type": "Text"}, {"type": "Time1", "fields": {
+                     "startTime": )" +
+               std::to_string(left) + R"(, "countdownText": "Clock"}}]},)";
+    }
+    // Gives the played level's root thresholds of its own.
+    void setLimits(float speed, float angle, float timeLeft) {
+        obj("Levels/L0").addComponent<StarLimits>();
+        StarLimits& limits = *obj("Levels/L0").getComponent<StarLimits>();
+        limits.maxEntrySpeed = speed;
+        limits.maxAngle = angle;
+        limits.minTimeLeft = timeLeft;
+    }
+    // A miss other than the speed gets advice of its own; the wording is left to the judge.
+    void expectAdviceOnAnotherMiss() {
+        EXPECT_NE(judge().advice(), "");
+        EXPECT_NE(judge().advice(), "Perfect parking!");
+        EXPECT_EQ(judge().advice().find("km/h"), std::string::npos) << judge().advice();
+    }
 };
 
 TEST_F(ParkingJudgeTest, JudgesTheEntryFromTheCarsSpeedAndHeadingAgainstTheParkingPoint) {
@@ -151,6 +183,53 @@
     EXPECT_EQ(judge().stars(), 3);
     EXPECT_EQ(best(), 3);
     EXPECT_EQ(judge().advice(), "Perfect parking!");
+    EXPECT_TRUE(judge().newBest());
+}
+
+TEST_F(ParkingJudgeTest, NothingIsJudgedBeforeTheCarEnters) {
+    run();
+    EXPECT_FALSE(judge().judged());
+    EXPECT_EQ(judge().stars(), 1); // what a completion without an entry is worth
+    EXPECT_EQ(judge().advice(), "");
+    EXPECT_FALSE(judge().timeLeft());
+    EXPECT_EQ(best(), -1);
+}
+
+TEST_F(ParkingJudgeTest, TheScoreIsTakenAtTheEntryWhateverTheCarDoesNext) {
+    run();
+    enter(5, 93);
+    EXPECT_TRUE(judge().judged());
+    EXPECT_EQ(judge().stars(), 3);
+    drive(60, 20); // fast and crooked, but only during the cut-scene
+    complete();
+    EXPECT_NEAR(judge().entrySpeedKmh(), 5, 0.05);
+    EXPECT_NEAR(judge().entryAngle(), 3, 0.05);
+    EXPECT_EQ(judge().stars(), 3);
+    EXPECT_EQ(best(), 3);
+}
+
+TEST_F(ParkingJudgeTest, ReversingInSlowlyIsAsGoodAsNosingIn) {
+    run();
+    enterAndComplete(-5, 273); // the tail leads; 183 degrees from the parking point's heading
+    EXPECT_NEAR(std::abs(judge().entrySpeedKmh()), 5, 0.05);
+    EXPECT_NEAR(judge().entryAngle(), 3, 0.05);
+    EXPECT_EQ(judge().stars(), 3);
+    EXPECT_EQ(judge().advice(), "Perfect parking!");
+}
+
+TEST_F(ParkingJudgeTest, ReversingInAtSpeedLosesTheSpeedStar) {
+    run();
+    enterAndComplete(-30, 270);
+    EXPECT_EQ(judge().stars(), 2);
+    EXPECT_EQ(best(), 2);
+}
+
+TEST_F(ParkingJudgeTest, ACrookedEntryAloneLosesTheAngleStar) {
+    run();
+    enterAndComplete(5, 110);
+    EXPECT_NEAR(judge().entryAngle(), 20, 0.05);
+    EXPECT_EQ(judge().stars(), 2);
+    expectAdviceOnAnotherMiss();
 }
 
 TEST_F(ParkingJudgeTest, NosingAcrossTheBayAtSpeedLosesBothStars) {
@@ -163,26 +242,60 @@
 
 TEST_F(ParkingJudgeTest, TheLevelsOwnThresholdsAndClockAreUsed) {
     // Thresholds on the played level root, and a Time1 clock with 20 s left.
-    run(R"({"name": "Clock", "components": [{"type": "Text"}, {"type": "Time1", "fields": {
-              "startTime": 20, "countdownText": "Clock"}}]},)");
-    obj("Levels/L0").addComponent<StarLimits>();
-    StarLimits& limits = *obj("Levels/L0").getComponent<StarLimits>();
-    limits.maxEntrySpeed = 4;
-    limits.maxAngle = 2;
-    limits.minTimeLeft = 25;
+    run(clockWith(20));
+    setLimits(4, 2, 25);
     enterAndComplete(5, 91);
     ASSERT_TRUE(judge().timeLeft());
     EXPECT_NEAR(*judge().timeLeft(), 20, 0.1);
     EXPECT_EQ(judge().stars(), 1); // too fast for 4 km/h and too late for 25 s; straight within 2 degrees
     EXPECT_EQ(judge().advice(), "Enter below 4 km/h (you did 5)");
+    EXPECT_EQ(judge().limits().maxEntrySpeed, 4);
+    EXPECT_EQ(judge().limits().maxAngle, 2);
+    EXPECT_EQ(judge().limits().minTimeLeft, 25);
+}
+
+TEST_F(ParkingJudgeTest, ALateEntryAloneLosesTheClocksStar) {
+    run(clockWith(20));
+    setLimits(8, 10, 25);
+    enterAndComplete(5, 90);
+    EXPECT_EQ(judge().stars(), 2);
+    expectAdviceOnAnotherMiss();
+}
+
+TEST_F(ParkingJudgeTest, AnEntryWithTimeInHandKeepsTheClocksStar) {
+    run(clockWith(40));
+    setLimits(8, 10, 25);
+    enterAndComplete(5, 90);
+    ASSERT_TRUE(judge().timeLeft());
+    EXPECT_NEAR(*judge().timeLeft(), 40, 0.1);
+    EXPECT_EQ(judge().stars(), 3);
 }
 
 TEST_F(ParkingJudgeTest, OnlyTheFirstEntryOfARunIsJudged) {
     run();
     enterAndComplete(5, 90);
     enterAndComplete(40, 0);
+    EXPECT_NEAR(judge().entrySpeedKmh(), 5, 0.05);
+    EXPECT_NEAR(judge().entryAngle(), 0, 0.05);
     EXPECT_EQ(judge().stars(), 3);
     EXPECT_EQ(best(), 3);
+}
+
+TEST_F(ParkingJudgeTest, ACompletionWithoutAnEntryIsWorthOneStar) {
+    run();
+    judge().recordCompletion();
+    EXPECT_FALSE(judge().judged());
+    EXPECT_TRUE(judge().newBest());
+    EXPECT_EQ(best(), 1);
+}
+
+TEST_F(ParkingJudgeTest, ACompletionWithoutAnEntryLowersNoBest) {
+    prefs().setInt(ParkingRecord::key(0, 0), 2); // left by an earlier run
+    run();
+    judge().recordCompletion();
+    EXPECT_EQ(judge().previousBest(), 2);
+    EXPECT_FALSE(judge().newBest());
+    EXPECT_EQ(best(), 2);
 }
 
 TEST_F(ParkingJudgeTest, TheCompletePanelLightsTheEarnedStarsOneByOne) {
@@ -215,7 +328,13 @@
 // Runs of the game one after another on one preference file.
 class ParkingRecordAcrossRuns : public ::testing::Test {
 protected:
-    int runAndPark(float kmh, int mode = 0) {
+    // What a run earned, how the judge set it against the record, and the best then stored.
+    struct Outcome {
+        int stars, previousBest;
+        bool newBest;
+        int best;
+    };
+    Outcome runAndPark(float kmh, int mode = 0) {
         kstest::TempAssets assets;
         kstest::linkSounds(assets);
         assets.scene("MainMenu", R"([{"name": "Menu"}])");
@@ -243,21 +362,44 @@
             *engine.findByPath("Finish")->getComponent<ks::Collider>());
         kstest::frames(engine, 40);
         EXPECT_TRUE(engine.findByPath("Canvas/Complete")->activeInHierarchy());
-        return engine.prefs().getInt(ParkingRecord::key(mode, 0), -1);
+        const ParkingJudge& judge = *ParkingJudge::instance;
+        return {judge.stars(), judge.previousBest(), judge.newBest(),
+                engine.prefs().getInt(ParkingRecord::key(mode, 0), -1)};
     }
     kstest::TempAssets dir_;
     std::filesystem::path file_ = dir_.dir() / "prefs.sqlite";
 };
 
 TEST_F(ParkingRecordAcrossRuns, TheBestIsKeptAndOnlyEverRaised) {
-    EXPECT_EQ(runAndPark(30), 2); // first completion: two stars
-    EXPECT_EQ(runAndPark(60), 2); // a worse run keeps the best
-    EXPECT_EQ(runAndPark(4), 3);  // a better one raises it
-    EXPECT_EQ(runAndPark(80), 3);
-    EXPECT_EQ(runAndPark(80, 1), 2); // each mode has its own best
+    struct Row {
+        float kmh;
+        int mode, stars;
+        std::optional<int> previous; // the best left by the runs before, if there is one
+        bool raised;
+        int best;
+    };
+    const Row rows[] = {
+        {30, 0, 2, std::nullopt, true, 2}, // first completion: two stars
+        {60, 0, 2, 2, false, 2},           // as many stars again are no new best
+        {4, 0, 3, 2, true, 3},             // a better run raises it
+        {80, 0, 2, 3, false, 3},           // a worse one keeps it
+        {80, 1, 2, std::nullopt, true, 2}, // each mode has its own best
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.kmh) + " km/h in mode " + std::to_string(r.mode));
+        const Outcome run = runAndPark(r.kmh, r.mode);
+        EXPECT_EQ(run.stars, r.stars);
+        if (r.previous) {
+            EXPECT_EQ(run.previousBest, *r.previous);
+        }
+        EXPECT_EQ(run.newBest, r.raised);
+        EXPECT_EQ(run.best, r.best);
+    }
     auto store = ks::SqlitePrefStore::open(file_, [](const std::string&) {});
     EXPECT_EQ(store->getInt("PARK_BestStars0_0", -1), 3);
     EXPECT_EQ(store->getInt("PARK_BestStars1_0", -1), 2);
+    EXPECT_FALSE(store->hasKey("PARK_BestStars0_1")); // a level never played
+    EXPECT_FALSE(store->hasKey("PARK_BestStars2_0")); // a mode never played
 }
 
 } // namespace
